The interior-point search gives up with ERR_NON_POINT_INT when a thin, slanted interaction diagram passes between its fixed directions. This happens even where both extremes of N are known to lie in the diagram's plane. Such a diagram should also be sought between those two extremes before it is refused.

LOC_CHERCHER_PT_INTERIEUR tests points along the eight directions given by DIR_X and DIR_Y, scaled by the frame, and then records ERR_NON_POINT_INT and returns false. A diagram that is thin, slanted and away from the origin can lie entirely between these directions, and shorter steps along the same rays do not help. The search state already holds better information: EXTREMES and NBRE_EXTREMES describe the extremes of N that lie in the diagram's plane, and DGI_INTERACTION fills them before this search runs.

When NBRE_EXTREMES is 2, I test points on the chord between the two extremes just before the failure. The chord stays in the diagram's plane and runs along the length of a slanted diagram. More directions in DIR_X and DIR_Y would only narrow the gaps, and they would cost equilibrium searches on every difficult section. I take the middle of the chord first, because it is farthest from both ends. The quarter points follow, because I don't want to rely on the diagram being convex. Each candidate still has to pass LOC_EST_INTERIEUR, so an outside point is not accepted.

Take a frame of (1, 1) and a diagram within 0.05 in y of the line y = 0.3x, for x from 1 to 5, with its extremes at (1, 0.3) and (5, 1.5). The eight directions only follow the axes and the two diagonals, and none of these rays meets the diagram, so the present search ends with ERR_NON_POINT_INT. With the chord, the first candidate is (3, 0.9), which is inside, and the function returns true with statut still at zero.

Since the chord comes last, a diagram that the directions already find keeps the same interior point. With zero or one extreme nothing more is tried, and the refusal is the same as today. A test can derive from DiagramSearch, override LOC_EST_INTERIEUR with the slanted band above and set the two extremes. It should expect (3, 0.9), and ERR_NON_POINT_INT once NBRE_EXTREMES is 0. A band that holds only a quarter point would cover the other candidates.

@@ -20,6 +20,11 @@
 // table of trials).
 constexpr std::array<float, 8> DIR_X = {1.0f, 0.5f, 0.5f, 0.0f, 0.0f, -0.5f, -0.5f, -1.0f};
 constexpr std::array<float, 8> DIR_Y = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.5f, -0.5f, 0.0f};
+
+// Shares of the chord between the two extremes of N at which an interior
+// point is sought last: its middle, the farthest from both ends, then its
+// quarters.
+constexpr std::array<double, 3> PARTS_CORDE = {0.5, 0.25, 0.75};
 
 // Refinement directions, in opposite pairs.
 constexpr std::array<int, 8> AMELIORATION_IX = {1, -1, 0, 0, 1, -1, -1, 1};
@@ -104,6 +109,17 @@
     for (int k = 1; k <= 10; ++k) {
       d = {d[0] / 2.0, d[1] / 2.0};
       pt = d;
+      if (LOC_EST_INTERIEUR(pt)) return true;
+    }
+  }
+  // A thin and slanted diagram can pass between all these directions. Where
+  // both extremes of N lie in its plane, it is sought on the chord that
+  // joins them.
+  if (NBRE_EXTREMES == 2) {
+    const DiagramPoint& a = EXTREMES[0].point;
+    const DiagramPoint& b = EXTREMES[1].point;
+    for (const double part : PARTS_CORDE) {
+      pt = {a[0] + part * (b[0] - a[0]), a[1] + part * (b[1] - a[1])};
       if (LOC_EST_INTERIEUR(pt)) return true;
     }
   }
